An exception that escapes the window phase or the hand-over currently leaves `runInstaller` without stopping the `TaskExecutor`. The catalogue, configuration and session services then go away while a task may still be running, and the log does not name the products whose tasks were cut short. Please stop the executor and write that line on this way out too, and still pass the original exception to the caller.

A `std::runtime_error` while the controller and its window are being made should be treated like a missing display: the usual warning with the reason, and exit code 0.

The end of a run is a fixed sequence in `runInstaller`: the executor in force is stopped, `cutShortLine` looks at the repository, and its line, if there is one, is logged. These statements stand after the branch that either shows the window or hands the words over. They therefore run only when that branch finishes normally, and an exception from it jumps over both of them.

What happens then is worse than a missing log line. Unwinding destroys `scope`, which pops every registration, and then the usage tester, the repository, the session and the configuration. The executor has not been told to stop, so its worker may still be inside a task. `ContextScope` takes no locks and expects registrations to change only while no other thread looks that type up. Whether a given task looks up one of these services still has to be checked, but the normal order, with `stop()` first, is clearly meant to rule the question out.

One source of such an exception is the making of the controller. `SuperSoaker` builds its window in its constructor, and the SDL window's `create` throws `std::runtime_error` when no video driver can start. `runWindow` only checks the video share before that point. So a share can be obtained, the window can still fail, and the error leaves `runWindow` with no hint about `--quiet`, although the file has a warning for exactly this situation.

I treat the two cases differently because they mean different things. A window that cannot be made is an expected condition of the machine, and the existing answer is a warning and exit code 0. An exception out of the running event loop is unexpected, and I have no sensible answer to it here. That one should reach the caller unchanged, but only after the background work has ended in the usual order.

For the first case I put the construction into `openWindow`, which catches `std::runtime_error`, passes its text to `sayWindowCannotOpen` and returns an empty pointer. `runWindow` then returns early, just as it does when there is no video share. I keep the `catch` around the construction alone. If it also covered `runEventLoop`, an error from a window that has been open for ten minutes would be reported as a window that cannot open.

Suppose the constructor throws a `std::runtime_error` with the text "Couldn't create window". Under the present lines it leaves `runWindow` and then `runInstaller`, and `stop()` is not called. Under the new lines the log and standard error get "The installer window cannot open (Couldn't create window); use --quiet for an unattended run.", the executor is stopped, and `runInstaller` returns 0. The catch also takes other runtime errors from the constructor, but the sentence stays true for them, because no window opens and the reason stands in the brackets.

For the second case I move the ending into `endRun`, so that both ways out share it. The obvious alternative is a guard object whose destructor does the work. I decide against it because a destructor is `noexcept` by default: an exception from `stop()` would terminate the process even on the normal path, where today it reaches the caller. A `try` block with a rethrow keeps the normal path as it is.

The failure path has one trap of its own. If `endRun` throws inside the `catch (...)` block, the new exception replaces the one that explains the failure. `endFailedRun` therefore catches a `std::exception` from the ending and logs it as a warning. The bare `throw;` after it still refers to the outer exception, because the inner handler has finished by then, so the caller gets the same object with its type intact.

A second example is a run without a `StartupInfo` in force. `ContextScope::get` throws `std::logic_error` for it. The present code lets that through with the executor still running. The new code has the lookup inside the `try`, so the executor is stopped once and the same `std::logic_error` arrives at the caller. If no `TaskExecutor` is registered either, the second lookup error becomes a warning and the first one is still what the caller sees.

The hand-over moves into a function of its own, `handOver`, which returns the exit code. This keeps the `try` block down to the one decision it protects. The condition, the warning text and the echo on standard error are the same: a later instance whose words are taken gets 0, and one whose pipe does not open gets the warning and 1. The repository is still declared before the `try`, so it outlives the ending on both paths, and `cutShortLine` is still asked only after `stop()`.

Destruction order deserves a look as well. When the controller cannot be made, `runWindow` returns and releases its video share before the executor stops, as it does after a normal close. When the loop throws, the `running` scope pops the controller's registrations first, then the controller goes, then the video share, and only then does the handler in `runInstaller` stop the executor. That matches the normal order, so `stop()` meets no state on the failure path that it does not already meet today.

A test can pin the failure path with a stub executor that counts its `stop()` calls. Without a `StartupInfo` registered, `runInstaller` should throw `std::logic_error` and the count should be 1; a variant whose `stop()` throws a `std::runtime_error` should still yield the `std::logic_error`. The normal paths should keep a count of 1 too, which guards against stopping twice. The window failure is harder to provoke because the factory is fixed inside `openWindow`, so it probably needs a manual check with a video driver that refuses windows.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,19 @@
     logWarning(L"The installer window cannot open (" + reason + L"); use --quiet for an unattended run.");
 }
 
+// A later instance hands its words to the first one and leaves without a window. Returns the run's
+// exit code.
+int handOver(const StartupInfo& startup) {
+    if (handOverToFirstInstance(startup.arguments))
+        return 0;
+    // Ending quietly would leave the user to think the running window got the words.
+    const WarningEcho echo;
+    logWarning(L"Could not hand the command line over to the running installer: its pipe '" +
+               utf8ToWide(NamedPipe::fifoPath(instancePipeName()).string()) +
+               L"' did not open within " + std::to_wstring(kHandOverWindow.count()) + L" ms.");
+    return 1;
+}
+
 // The window's video share, or nothing (said on standard error and in the log) without a display.
 std::shared_ptr<SdlVideo> windowVideo() {
     if (!displayNamed()) {
@@ -54,17 +68,49 @@
     return video;
 }
 
+// The controller with its window, or nothing (said on standard error and in the log) when they
+// cannot be made.
+boost::shared_ptr<SuperSoaker> openWindow() {
+    try {
+        return boost::make_shared<SuperSoaker>(
+            [] { return boost::shared_ptr<UIWindow>(makeUIWindowSdl()); });
+    } catch (const std::runtime_error& e) {
+        sayWindowCannotOpen(utf8ToWide(e.what()));
+        return nullptr;
+    }
+}
+
+// Returns once the window has closed, or at once when it cannot open.
 void runWindow() {
     const std::shared_ptr<SdlVideo> video = windowVideo();
     if (!video)
         return;
-    const auto controller =
-        boost::make_shared<SuperSoaker>([] { return boost::shared_ptr<UIWindow>(makeUIWindowSdl()); });
+    const boost::shared_ptr<SuperSoaker> controller = openWindow();
+    if (!controller)
+        return;
     {
         ContextScope running;
         running.add<ErrorHandler>(controller.get());
         running.add(controller.get());
         runEventLoop();
+    }
+}
+
+// Stops the executor in force, then logs what the end of the run cut short.
+void endRun(const PluginRepository& repository) {
+    ContextScope::get<TaskExecutor>()->stop();
+    // Only now has the task the worker was running ended, done or not.
+    if (const std::optional<std::wstring> line = cutShortLine(repository))
+        logWarning(*line);
+}
+
+// endRun while an exception is handled: a failure of the ending is only logged, so that it does not
+// take the place of the exception that ended the run.
+void endFailedRun(const PluginRepository& repository) {
+    try {
+        endRun(repository);
+    } catch (const std::exception& e) {
+        logWarning(L"The failed run could not be ended in order: " + utf8ToWide(e.what()));
     }
 }
 
@@ -83,22 +129,18 @@
         scope.add(&session);
         scope.add(&repository);
         scope.add(&usageTester);
-        // A later instance hands its words to the first one and leaves without a window.
-        const StartupInfo& startup = *ContextScope::get<StartupInfo>();
-        if (startup.isFirstInstance) {
-            runWindow();
-        } else if (!handOverToFirstInstance(startup.arguments)) {
-            // Ending quietly would leave the user to think the running window got the words.
-            const WarningEcho echo;
-            logWarning(L"Could not hand the command line over to the running installer: its pipe '" +
-                       utf8ToWide(NamedPipe::fifoPath(instancePipeName()).string()) +
-                       L"' did not open within " + std::to_wstring(kHandOverWindow.count()) + L" ms.");
-            exitCode = 1;
+        try {
+            const StartupInfo& startup = *ContextScope::get<StartupInfo>();
+            if (startup.isFirstInstance)
+                runWindow();
+            else
+                exitCode = handOver(startup);
+        } catch (...) {
+            // The worker must have ended before the services above go.
+            endFailedRun(repository);
+            throw;
         }
-        ContextScope::get<TaskExecutor>()->stop();
-        // Only now has the task the worker was running ended, done or not.
-        if (const std::optional<std::wstring> line = cutShortLine(repository))
-            logWarning(*line);
+        endRun(repository);
     }
     return exitCode;
 }
